The fake service manager's listener can only listen on a socket file. In NOTIFY_SOCKET a leading `@` conventionally means an abstract socket, which has a name but no file. Given such a name, the listener creates an ordinary file called `@...` instead, so a daemon that follows the convention never reaches it and that way of notifying cannot be tested. Please make the listener accept `@name` as an abstract socket and leave the file system alone for it. An abstract name that is empty or too long should leave the listener unbound, not bound to another name. File paths should work as they do today.

The constructor treats whatever string it gets as a file path. It unlinks `path_`, copies it into `sun_path` with `snprintf`, and binds with `sizeof address` as the length. Nothing looks at the first character, so `@` is just another byte of a file name. A service manager that puts `@name` into NOTIFY_SOCKET means something else: a name in Linux's abstract namespace, which the kernel recognises by a null byte at the start of `sun_path`.

Take `@zolt-notify` as an example. Today `sun_path` holds those 12 characters literally, `bind` creates a socket file of that name in the working directory, and `bound_` becomes true. A sender that follows the convention replaces the `@` with a null byte and looks for an abstract socket, which does not exist. The test then looks properly set up, because the listener says it is bound, yet no message arrives. That is a misleading failure, since the blame seems to fall on the daemon.

The address has to change in two ways, and the length matters as much as the leading byte. For an abstract socket every byte up to the address length belongs to the name, including trailing zeros. If I only wrote the null byte and still passed `sizeof address`, the name would be padded to the whole of `sun_path`, and a sender using the exact length would miss it. So the length must be the offset of `sun_path` plus the size of the string, where the null byte takes the place of the `@`. On Linux the offset is 2, so `@zolt-notify` is bound with length 14 instead of the 110 bytes of the full structure.

I put this into a small helper that fills the address and returns the length for `bind`. A separate flag or a second constructor would also work, but it would need a change to the class interface, and every test would then have to state something that the string already says. The `@` prefix is also exactly what a test hands to the daemon, so one string can serve both sides. For a file path the helper keeps the same `snprintf` call and returns `sizeof address`, so a path such as `/tmp/notify.sock` gives the same address and the same length as before.

An abstract name can fail to fit, and here I do not want silent shortening. The name is copied by size, so a bound is needed anyway. The whole string, counting the `@`, may be as long as `sun_path`, because an abstract name needs no terminator. With 108 bytes in `sun_path`, that allows 107 characters after the `@`. Anything longer returns length 0, and so does a lone `@`, which names nothing. The constructor treats length 0 as a failed bind, so `bound_` is false. That is the signal which already exists for a listener that cannot receive, and a test can check it before it starts a daemon.

The two `unlink` calls need the same distinction. An abstract socket has no file to remove, and its name disappears when the last descriptor for it closes. Calling `unlink` on `@zolt-notify` would at best do nothing, and at worst delete an unrelated file of that name in the working directory. A second helper therefore returns early for abstract names, and both the constructor and the destructor use it. The order in the destructor stays: the reader is joined, the descriptor closes, and then the file, if there is one, goes away.

One difference from file paths is worth knowing. Removing a leftover file lets a new listener take over its path, but an abstract name that another live socket still holds cannot be taken over. In that case `bind` fails and `bound_` is false. The socket is opened with `SOCK_CLOEXEC`, so a program that a test executes does not keep the name alive by accident. Abstract names also belong to a network namespace, so the listener and the daemon must share one. Inside the test sandbox they probably do, but that still has to be checked.

The existing tests read the listener through `times_of` and `status_lines`, and measure watchdog pings with `longest_gap`. Those work on messages that have already been received, so they do not depend on the kind of address. The comment above the constructor does need to mention the new reason for an unbound listener, and the opening comment should say that both kinds of socket are accepted.

A test should bind `@zolt-notify`, send `READY=1` from a plain datagram socket to the exact abstract address, and expect one entry from `times_of`. It should also check that no file called `@zolt-notify` appears, and that an existing one survives the listener's lifetime. For the limits, `@` alone and `@` followed by 108 characters should both give `bound()` false, while 107 characters should bind. Whether the daemon itself understands the `@` form is a separate question, to be settled before an end-to-end test relies on it.

@@ -1,4 +1,5 @@
-// A fake service manager's notification socket.
+// A fake service manager's notification socket, at a file path or, as '@name', in the abstract
+// namespace.
 #include "support/notify_listener.h"
 
 #include <sys/socket.h>
@@ -6,21 +7,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "support/sandbox.h"
 
 namespace zolt_test {
 
-// Removing a leftover socket file first lets bind succeed. When socket or bind fails, bound_ is
-// false and no message ever arrives.
+namespace {
+
+// As in NOTIFY_SOCKET, a leading '@' stands for the abstract namespace: the socket has a name but
+// no file.
+bool is_abstract(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+// An abstract name goes away with its last descriptor. A file that happens to be called '@name' is
+// not the listener's, so it stays.
+void remove_socket_file(const std::string& path) {
+  if (is_abstract(path)) return;
+  unlink(path.c_str());
+}
+
+// Fills the zeroed `address` for `path` and returns the length to bind with, or 0 when an
+// abstract name is empty or does not fit.
+socklen_t fill_address(const std::string& path, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  if (!is_abstract(path)) {
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return sizeof address;
+  }
+  // The null byte already in sun_path[0] takes the place of the '@'. Every byte up to the length
+  // belongs to the name, so the length ends at the last character: counting the zeros after it
+  // would give a different name.
+  if (path.size() < 2 || path.size() > sizeof address.sun_path) return 0;
+  std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+}  // namespace
+
+// Removing a leftover socket file first lets bind succeed. When socket or bind fails, or an
+// abstract name is empty or too long, bound_ is false and no message ever arrives.
 notify_listener::notify_listener(std::string path) : path_(std::move(path)) {
-  unlink(path_.c_str());
+  remove_socket_file(path_);
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-  bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const socklen_t length = fill_address(path_, address);
+  bound_ = fd_ >= 0 && length > 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
   // The 100 ms receive timeout wakes the reader so it sees stop_, which bounds the destructor's
   // wait. Datagrams longer than 4096 bytes are cut.
   timeval tick{0, 100000};
@@ -42,7 +75,7 @@
   stop_.store(true);
   reader_.join();
   close(fd_);
-  unlink(path_.c_str());
+  remove_socket_file(path_);
 }
 
 std::vector<notify_listener::message> notify_listener::messages() {
